Moving a token that is held as a flag corrupts it. Once the motion starts, the table treats the token as a number, so reading its integer gives bytes of a double, even after the target is reached. The kind must survive a motion, as gauges and queries read a flag by its integer.

A flag should take its target whole at the first advance by a positive time, whatever the rate, because the words in between mean nothing. Its target should be reported as the integer it will hold, with the fraction dropped and saturated to int32. Tokens held as numbers should move as they do today.

The table stores each value with its kind, and the header promises that a flag stays a flag however it was set. Motions break that promise. Advance writes through Store, and Store always calls SetNumberValue and records TokenKind::Number. MoveTowards does not look at the kind, so a flag token is accepted like any other. From the first step on, its integer is replaced by a double and its stored kind is Number.

The reading side of Advance is wrong for flags too. It takes the current value with Number, which interprets all eight bytes as a double. A flag keeps its integer in the first four bytes with the other four cleared, so on a little-endian machine a small positive integer looks like a tiny denormal. The motion therefore starts from practically zero, whatever the flag holds.

Take token 279, which the catalogue has as a flag, set to 5 and then moved to 8 at 2 a second, with one Advance of 0.5 s. Today the starting value reads as about 2.5e-323, the step is 1, and Store writes the double 1.0 with kind Number. Integer then returns the low four bytes of 1.0, which are 0 on a little-endian machine. When the motion arrives, the stored value is the double 8.0, whose low four bytes are also 0. The flag never shows 8 as an integer, and KindOf answers Number.

The first part of the remedy is that Store keeps the token's kind instead of imposing one. KindOf gives the right answer: the stored kind if there is one, otherwise the catalogue's. This also covers a token the catalogue does not know that became a flag through SetInteger. SetNumber currently relies on Store to make the value a number, and its callers must keep getting that, so it has to write TokenKind::Number itself. Only the path used by motions then preserves the kind.

Preserving the kind is not enough, because stepping an integer does not work. At 1 a second and 0.5 s per call, a flag at 0 would become 0.5, be truncated to 0, and start again from 0 at the next call, so it would never move. Carrying the fraction would need another field in Motion, which lives in the header. Rounding each step up to one would finish the motion but ignore the requested rate anyway.

More importantly, intermediate values make no sense for a flag. It is a word whose bits or digits carry the meaning, and counting from one word to another passes through words nobody asked for. So I let a flag take its target at the first Advance with a positive time and end its motion there. Refusing the request in MoveTowards would be simpler, but the caller would then silently get no change at all. With the new behaviour, 279 in the example holds the integer 8 after one Advance, its kind is still Flag, and TargetOf returns nothing.

The flag case belongs at the top of the loop body, before the current value is read, because that reading is meaningless for a flag. It has to erase the motion and continue with the iterator that erase returns, since the erased iterator is no longer valid. Store changes only values_, so writing during the walk over motions_ is safe. The check on seconds stands before the loop, so a zero, negative or NaN time still leaves a flag where it is.

TargetOf needs attention as well. A flag asked to move to 2.7 can only end at 2, yet today the pending target is kept as 2.7. I convert the target with ToInt32 when MoveTowards accepts the request, so the reported target and the final value agree. A target of 3e9 becomes 2147483647 by the same conversion. The finite check comes first, so infinities and NaN are still rejected and leave an earlier motion running. The kind cannot change between request and arrival, because SetNumber and SetInteger both end the motion.

Encoding a value for a kind is now needed by Store, SetNumber and SetInteger, so I put it in one small function local to this file. It saturates for flags and stores the double unchanged for numbers. SetInteger can use it without loss: every int32 is exactly representable as a double, and ToInt32 returns the same integer, including at both ends of the range. The header stays untouched, since Store keeps its signature.

For numbers the results stay the same. A token going from 10 to 15 at 4 a second in steps of 0.5 s still gives 12, 14 and 15, because the new branch is skipped and Store writes the same double with the same kind. A catalogue flag that someone has set through SetNumber is held as a number, so it also keeps moving step by step. The flap motion on token 329 is probably such a plain number, and the number path is the one it takes.

A test should set 279 to 5, move it to 8, call Advance once with 0.5 s, and check that Integer is 8, KindOf is Flag and TargetOf is empty. It should repeat this for a flag that was never set and for an unknown token set through SetInteger. A target of 2.7 should report 2 before the Advance and leave 2 after it, and Advance(0) should leave the flag's motion pending. The 10 to 15 sequence is worth asserting alongside, so that numbers are pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Stores variables by token together with the kind they were set as, and moves some of them over
- * time. Setting by hand goes through SetNumber or SetInteger, which end a motion, while Advance
- * writes through Store, which leaves the motion in place.
+ * time. Setting by hand goes through SetNumber or SetInteger, which end a motion and decide the
+ * kind, while Advance writes through Store, which leaves both the motion and the kind in place.
+ * A number moves step by step. A flag word has no meaningful values in between, so it takes its
+ * target whole at the first Advance.
  */
 #include "host/variable_table.h"
 
@@ -10,6 +12,21 @@
 #include "frame/saturate.h"
 
 namespace host {
+
+namespace {
+
+// What a token of this kind holds for a number. A flag holds an integer: the fraction is dropped,
+// and a number beyond the range of int32 becomes the nearer end of it.
+VariableValue ValueAs(TokenKind kind, double number) {
+  SimVariable variable{};
+  if (kind == TokenKind::Flag)
+    SetIntegerValue(variable, ToInt32(number));
+  else
+    SetNumberValue(variable, number);
+  return variable.value;
+}
+
+}  // namespace
 
 // A double zero has all bits clear, so an unset token reads 0 as an integer too.
 VariableValue VariableTable::Value(int32_t token) const {
@@ -49,20 +66,19 @@
 
 void VariableTable::SetNumber(int32_t token, double number) {
   motions_.erase(token);
-  Store(token, number);
+  values_[token] = {ValueAs(TokenKind::Number, number), TokenKind::Number};
 }
 
+// Keeps the kind the token has, so a flag still reads as an integer after a motion.
 void VariableTable::Store(int32_t token, double number) {
-  SimVariable variable{};
-  SetNumberValue(variable, number);
-  values_[token] = {variable.value, TokenKind::Number};
+  const TokenKind kind = KindOf(token);
+  values_[token] = {ValueAs(kind, number), kind};
 }
 
 void VariableTable::SetInteger(int32_t token, int32_t integer) {
   motions_.erase(token);
-  SimVariable variable{};
-  SetIntegerValue(variable, integer);
-  values_[token] = {variable.value, TokenKind::Flag};
+  // A double holds every int32 exactly, so nothing is lost on the way.
+  values_[token] = {ValueAs(TokenKind::Flag, integer), TokenKind::Flag};
 }
 
 void VariableTable::Set(int32_t token, double value) {
@@ -75,6 +91,9 @@
 void VariableTable::MoveTowards(int32_t token, double target, double per_second) {
   // Rejected requests, NaN among them, leave an earlier motion running.
   if (!std::isfinite(target) || !(per_second > 0) || !std::isfinite(per_second)) return;
+  // A flag can only land on an integer, so TargetOf reports the one it will hold. The kind stays
+  // the same until then: setting the token by hand ends the motion.
+  if (KindOf(token) == TokenKind::Flag) target = ToInt32(target);
   motions_[token] = {target, per_second};
 }
 
@@ -88,6 +107,13 @@
   // Zero, negative and NaN times move nothing.
   if (!(seconds > 0)) return;
   for (auto it = motions_.begin(); it != motions_.end();) {
+    // The words between two flag words mean nothing, and a step below one would be lost in the
+    // integer each time, so a flag takes its target at once, whatever the rate.
+    if (KindOf(it->first) == TokenKind::Flag) {
+      Store(it->first, it->second.target);
+      it = motions_.erase(it);
+      continue;
+    }
     const double now = Number(it->first);
     // From 10 to 15 at 4 a second, steps of 0.5 s give 12, 14, then exactly 15: a remaining
     // distance within one step lands on the target instead of passing it.
